The separation end-to-end test prints one image two rows high, with a single middle tone, while only one pattern file lies in the data folder. So nothing shows that the tile repeats down the image, that the 155 and 205 thresholds are in their own places, or that the server uses the pattern the layout names rather than any pattern it finds. Please cover a taller image with tones on both sides of the thresholds below 255, and a layout that names one of two patterns present. The existing checks must stay.

The scenario prints an image through a 2 x 2 tile and reads back the bytes the plug-in got. The tile {0, 100, 145, 50} gives thresholds of 255 and 155 on even rows and 110 and 205 on odd rows, and a pixel becomes ff when its darkness exceeds its threshold. The present success test feeds it two rows made of black, white and a blue whose darkness is 115, then expects 00ff0000, ffff0000 and ffffffff, where the last line is the patch of full ink.

Those expectations are right, but they prove less than they seem to. The second and fourth columns only ever meet darknesses of 255 or 115. Suppose the server put 205 on the even row and 155 on the odd row. Black still exceeds both, blue with 115 exceeds neither, and the page comes out as the same three lines. Two of the four tile pixels could therefore change places without any check failing.

The second gap is the image height. The image is exactly as high as the tile, so the tile is repeated across the page but never down it. A server that stopped applying the tile after its second row, or read past it, would still pass.

The third gap is the choice of pattern. The success test writes straight.efx and nothing else, and the missing-pattern test writes no pattern at all. A server that took whatever pattern file it found in the data folder would satisfy both. The layout's pattern field is what the scenario is about, so a test should put two patterns side by side and name one of them.

For the tones I prefer greys to more colours. Any weighting of red, green and blue whose weights add up to one gives an equal-channel pixel its own level, so a grey of level 255 minus d should have darkness d. The exact weights are the server's business, and it probably rounds somewhere, so I keep every tone at least twenty steps away from the nearest threshold below 255. The values 90, 130, 180 and 230 fall on either side of 110, 155 and 205.

The taller case is a 4 x 4 image, which is two tiles in each direction. Its first row has darknesses 130, 130, 180, 180 against 255, 155, 255, 155 and gives 000000ff. Its second row has 90, 180, 130, 230 against 110, 205, 110, 205 and gives 0000ffff. The third row, 230, 230, 90, 130, gives 00ff0000, and the fourth, 130, 230, 90, 180, gives ffff0000. The patch follows as a fifth line, ffffffff.

With the two thresholds exchanged, the first row still gives 000000ff only if 180 exceeds 205, which it does not, so that row becomes 00000000 and the test fails. The second row changes as well, because 180 then exceeds 155 in its second column. Across the image each of 110, 155 and 205 meets one tone below it and one above it in both tiles of the width, so an exchange of any two of them shows. No expected row is entirely blank, which keeps the case independent of how the server might treat empty lines.

To place that image, SeparationLayout needs to know its height. The height 2 stands in the repeat and total sizes and again in the patch's position, and all of these must move together, or the patch would cover the image or leave a gap. I make it a last parameter that defaults to 2, so the calls for two-row layouts stay as they are. The width stays at 4 pixels, because four columns already hold two tiles and a general size would serve no case here.

For the choice of pattern I let StraightPattern take its tile, with the present one as the default. The second tile, {145, 50, 0, 100}, has the same values with its rows exchanged, so its thresholds are 110 and 205 on even rows and 255 and 155 on odd rows. Using the same four values means that only their arrangement differs between the two files, which makes the result easy to attribute.

The example image for that case has rows of darkness 255, 255, 0, 130 and 130, 255, 0, 130. Through the exchanged tile they give ffff0000 and then 00ff0000. Through straight.efx the same image gives 00ff0000 and then ffff0000. Both files are in the data folder and the layout names swapped.efx, so picking the wrong one reverses the first two lines. A completely different tile would also do, but this one keeps the arithmetic within thresholds the other tests already use.

Three tests that queue a layout, wait for the log entry, check for OK and compare one page would repeat the same lines. I move that sequence into the fixture with every check it has today: Add returns 0, the wait succeeds, the result is OK with the description as the failure text, there is exactly one page, and its lines match. The image writing goes into the fixture too, and the missing-pattern test can use it, since it writes the same images/design.tif path.

One detail changes in how a failure runs on. A fatal assertion inside a fixture function returns from that function and not from the test, so the check that the source image still exists runs even after a failed print. That check touches nothing the failed print left unset, so it is harmless and at most adds a second message. It stays in the test of the coloured image, where it belongs.

I consider and leave out two further cases. An image starting on an odd row would show whether the tile is anchored to the page or to the image, but nothing in these tests settles which is right. A patch of partial ink raises a similar question about whether patches go through a pattern at all. Both would need an expectation that I can only guess, so the new cases stay with what the tile's threshold rule already determines.

@@ -40,29 +40,37 @@
                       [&](int x, int y) { return pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; });
 }
 
-// A 2 x 2 tile read straight at one tile pixel a device pixel: the threshold of pixel
-// (x, y) is 255 - T[y % 2][x % 2], that is 255, 155 on even rows and 110, 205 on odd ones.
-std::vector<std::uint8_t> StraightPattern() {
+// An opaque grey of this darkness: 0 is white, 255 black.
+Rgba Grey(int darkness) {
+  const auto level = static_cast<std::uint8_t>(255 - darkness);
+  return {level, level, level, 255};
+}
+
+// A 2 x 2 tile T read straight at one tile pixel a device pixel: the threshold of pixel
+// (x, y) is 255 - T[y % 2][x % 2]. The default tile's thresholds are 255, 155 on even rows
+// and 110, 205 on odd ones.
+std::vector<std::uint8_t> StraightPattern(const std::vector<std::uint8_t>& tile = {0, 100, 145, 50}) {
   pattern_test::TileFile file;
   file.kind = kLatticeDots;
   file.resolutionX = file.resolutionY = 28'346'457;  // 720 dpi in pixels a millimetre
   for (std::size_t i = 0; i < 256; ++i) file.levelOutput[i] = file.levelInput[i] = static_cast<std::uint8_t>(i);
   file.width = file.height = 2;
-  file.tile = {0, 100, 145, 50};
+  file.tile = tile;
   return pattern_test::bytesOf(file);
 }
 
-// An image of 4 x 2 pixels through `pattern`, and under it a patch of full ink one line high.
-std::string SeparationLayout(const fs::path& image, const std::string& pattern) {
+// An image 4 pixels wide and `height` pixels high through `pattern`, and under it a patch
+// of full ink one line high.
+std::string SeparationLayout(const fs::path& image, const std::string& pattern, int height = 2) {
   layout_file::LineBuilder line(layout_file::kImage, ':');
   line.text(image.string()).integer(0).fixed(0).fixed(0);
-  for (int i = 0; i < 2; ++i) line.fixed(4 * kPixelMm).fixed(2 * kPixelMm);  // repeat, total size
+  for (int i = 0; i < 2; ++i) line.fixed(4 * kPixelMm).fixed(height * kPixelMm);  // repeat, total size
   line.fixed(0).fixed(0).fixed(1, 2);
   for (int i = 0; i < 6; ++i) line.integer(0);
   line.word(pattern).word(" ");
   for (int i = 0; i < 9; ++i) line.integer(0);
   layout_file::LineBuilder patch("COLOR", ':');
-  patch.fixed(0).fixed(2 * kPixelMm).fixed(4 * kPixelMm).fixed(kPixelMm).word("CHANNEL").integer(255);
+  patch.fixed(0).fixed(height * kPixelMm).fixed(4 * kPixelMm).fixed(kPixelMm).word("CHANNEL").integer(255);
   return "VX2_LAYOUT_V1\r\n" + std::move(line).str() + "\r\n" + std::move(patch).str() + ",\r\n";
 }
 
@@ -84,32 +92,63 @@
     return pages;
   }
 
+  // Writes the image the layouts place; its path.
+  fs::path WriteDesign(const std::vector<std::vector<Rgba>>& pixels) {
+    const fs::path image = root.path() / "images" / "design.tif";
+    fs::create_directories(image.parent_path());
+    WriteRgbaImage(image, pixels);
+    return image;
+  }
+
+  // Queues the layout and expects it to print well, as one page of these lines.
+  void ExpectPage(const std::string& layout, const std::vector<std::string>& lines) {
+    ASSERT_EQ(Add(root.writeFile("spool/Engraved.ldf", layout)), 0);
+    ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
+    EXPECT_EQ(JobLog()[0].result, "OK") << JobLog()[0].description;
+    const std::vector<std::vector<std::string>> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], lines);
+  }
+
   test_driver::CallLog calls;
 };
 
 TEST_F(SeparationEndToEnd, AnImagePrintsItsDarknessThroughThePatternAsOneChannelOfDots) {
   constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kBlue{100, 150, 200, 255};  // darkness 115
-  const fs::path image = root.path() / "images" / "design.tif";
-  fs::create_directories(image.parent_path());
-  WriteRgbaImage(image, {{kBlack, kBlack, kWhite, kBlue}, {kBlue, kBlack, kWhite, kBlue}});
+  const fs::path image = WriteDesign({{kBlack, kBlack, kWhite, kBlue}, {kBlue, kBlack, kWhite, kBlue}});
   pattern_test::writeBytes(data() / "straight.efx", StraightPattern());
 
-  ASSERT_EQ(Add(root.writeFile("spool/Engraved.ldf", SeparationLayout(image, "straight.efx"))), 0);
-  ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
-  EXPECT_EQ(JobLog()[0].result, "OK") << JobLog()[0].description;
-
   // One byte a pixel: a dot where the darkness exceeds the threshold, then the patch.
-  const std::vector<std::vector<std::string>> pages = Pages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], (std::vector<std::string>{"00ff0000", "ffff0000", "ffffffff"}));
+  ExpectPage(SeparationLayout(image, "straight.efx"), {"00ff0000", "ffff0000", "ffffffff"});
   // A separation's source keeps its name.
   EXPECT_TRUE(fs::exists(image));
 }
 
+TEST_F(SeparationEndToEnd, TheTileRepeatsDownAnImageHigherThanIt) {
+  // Tones on both sides of the thresholds 155, 110 and 205, in both tiles of the width.
+  const fs::path image = WriteDesign({{Grey(130), Grey(130), Grey(180), Grey(180)},
+                                      {Grey(90), Grey(180), Grey(130), Grey(230)},
+                                      {Grey(230), Grey(230), Grey(90), Grey(130)},
+                                      {Grey(130), Grey(230), Grey(90), Grey(180)}});
+  pattern_test::writeBytes(data() / "straight.efx", StraightPattern());
+
+  ExpectPage(SeparationLayout(image, "straight.efx", 4),
+             {"000000ff", "0000ffff", "00ff0000", "ffff0000", "ffffffff"});
+}
+
+TEST_F(SeparationEndToEnd, TheLayoutsPatternIsTakenAmongSeveral) {
+  const fs::path image =
+      WriteDesign({{Grey(255), Grey(255), Grey(0), Grey(130)}, {Grey(130), Grey(255), Grey(0), Grey(130)}});
+  pattern_test::writeBytes(data() / "straight.efx", StraightPattern());
+  // The same tile with its rows exchanged: 110, 205 on even rows and 255, 155 on odd ones.
+  pattern_test::writeBytes(data() / "swapped.efx", StraightPattern({145, 50, 0, 100}));
+
+  // Through straight.efx the first two lines would be the other way round.
+  ExpectPage(SeparationLayout(image, "swapped.efx"), {"ffff0000", "00ff0000", "ffffffff"});
+}
+
 TEST_F(SeparationEndToEnd, AMissingPatternStopsTheJobWithTheReason) {
-  const fs::path image = root.path() / "images" / "design.tif";
-  fs::create_directories(image.parent_path());
-  WriteRgbaImage(image, {{Rgba{0, 0, 0, 255}}});
+  const fs::path image = WriteDesign({{Rgba{0, 0, 0, 255}}});
   ASSERT_EQ(Add(root.writeFile("spool/Engraved.ldf", SeparationLayout(image, "missing.efx"))), 0);
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<QueueEntry> queue = Queue();
